The connector configuration sheet shows the saved JSON in an unwrapped, read-only text area with no means of searching it. To check a single key or value in a long configuration, the owner has to scroll and read, or export the text and open it elsewhere.

Let the owner search the shown text from within the sheet, ignoring letter case. They should be able to step forwards and backwards through the matches with wrap-around, see which match they are on and how many there are, and use the usual find keys. Pressing Enter in the search field must not close the sheet.

The text page of this dialog is just `m_text`, inserted into `m_content` at index `textPane`. It has line wrapping switched off and no other control on the page. A configuration with many lines, or with one very long line, can therefore only be read by scrolling in two directions. Nothing here lets the owner jump to a key.

The need is local to the sheet, and so is the solution. Everything a search has to know is in the text widget and in one input field, so the dialog class needs no new state. I put the search into a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It holds the field, the two buttons, the count label and the list of match positions. The public interface of the sheet stays as it is, and the callers that construct it with a context, a connector ID and a name keep compiling without any change.

The first design question is where the bar goes. I could place it in the dialog's main column and let `render()` enable it, but then it would show on the empty and loading pages, where there is nothing to search. Instead, the page at `textPane` becomes a plain `QWidget` with the bar above `m_text`. The page indices do not move, and the stacked widget already hides the bar whenever another page is current. The layout's margins are zero, so the text keeps its left and right edges.

The second question is how to search. `QPlainTextEdit::find()` would select the next match, but it gives no total, and wrapping around would need a second call from the start or the end. `QString::count()` does not fit beside it, because it counts overlapping occurrences while stepping from the end of a selection skips them. With the text "aaa" and the search "aa", the count would be 2 while Next reaches only one place. I therefore collect the positions once in `matchStarts()`, continuing after the end of each match, and use that one list for both the count and the stepping.

The list is built from `m_text->toPlainText()`, not from `m_json`. `JsonTextView` shows certain characters as JSON escapes, so the two strings can differ in length. Positions taken from `m_json` would then select the wrong characters. Searching the displayed text also matches what the owner sees, and its UTF-16 offsets are the document positions that `QTextCursor` takes.

Consider the text `{"mail":1,"Mailbox":2}` with the caret at 0. At present there is no field to type into. With the bar, typing "mail" gives the starts 2 and 11, selects positions 2 to 6 and shows "1 of 2". Next looks for the first start at or after 6, selects 11 to 15 and shows "2 of 2". Another Next finds no later start and goes back to 2. Previous from there wraps to 11.

Typing has to be incremental without running ahead. After each change in the field, `search()` starts from the start of the current selection, not from its end. Going from "mai" to "mail" therefore stays on the same word. If the owner is at 11 and types "mailz", the label reads "Not found" and the selection collapses to a caret at 11. Deleting the "z" selects the match at 11 again. Collapsing also avoids leaving an old match highlighted beside a label that says there is none.

The position in the label is derived from the cursor and not stored. If the selection is exactly one of the matches, the label shows "2 of 2"; otherwise it shows only the total, such as "2 found". Because `selectionChanged` updates the label, clicking elsewhere in the text cannot leave a stale position behind. That update is a binary search in the existing list, so it does not scan the text again. An empty field shows no text in the label and disables both buttons.

Enter needs care. `QLineEdit` does not keep the Return key to itself inside a `QDialog`; the dialog passes it on to its default button, which here is probably Done. Connecting `returnPressed` alone would move to the next match and then close the sheet. The bar therefore filters the field's key presses, steps on Return or Enter, backwards with Shift, and accepts the event. It does so even when there are no matches, so a mistyped search cannot close the window either.

The shortcuts use the platform's standard keys for Find, Find Next and Find Previous. Their parent is the bar and not the dialog, because `QShortcut` is inactive while its parent widget is hidden. Find therefore does nothing on the loading page, instead of giving focus to a field that is not visible. When it does run, it focuses the field and selects its content, so a new search replaces the old one.

The text can also be replaced while a search is entered, since `render()` calls `setJsonText()` when the shown text differs from `m_json`. The bar listens to `textChanged` and collects the matches again, but does not move the cursor at that moment. For a text that contains displayed escapes, the comparison in `render()` probably always fails, so a later render may reset the text and lose the selection. The label then falls back to the total, which is still correct.

The comparison in `render()` now has a second reason to exist: it also keeps the owner's current match across a copy or an export. I extend the comment there to say so, and the comment at the top of the file gains a sentence on who owns the search state. The condition itself does not change.

Cost is acceptable. Each change in the field copies and scans the text once, which is linear in its length, and stepping uses only the stored list. I do not highlight every match, since a short search in a large text could create a huge number of extra selections for little benefit. The selected match is drawn even while the field keeps the focus, so the owner can continue typing.

A test should load a small JSON text with two matches in different case and check the selection and the label after typing, after Next, after wrapping in both directions, and after a search that finds nothing. It should send Return and Shift+Return to the field and check that the sheet is still open. It should also check that "aa" in "aaa" counts as one match, and that replacing the text through a second load updates the count. Finding the widgets by object name, such as `configurationFind` and `configurationFindCount`, keeps those tests independent of the layout.

@@ -5,18 +5,26 @@
  * m_json, m_error, m_feedback and the two busy flags, and render() turns these into what is
  * visible and enabled. A change to that state shows only after a render(). Model and file-dialog
  * answers arrive in callbacks, so m_loading and m_exporting keep a second request from starting
- * meanwhile.
+ * meanwhile. The find bar above the text keeps the state of its search itself: it follows the text
+ * widget's signals, and render() does not touch it.
  */
 #include "app/connectors/ConnectorConfigurationView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -45,6 +53,157 @@
 {
     return QStringLiteral("The file is not a readable configuration.");
 }
+
+// Where the needle starts in the text, in rising order, whatever the case of the letters. Matches
+// do not overlap, so the count agrees with stepping from the end of one to the next.
+std::vector<int> matchStarts(const QString& text, const QString& needle)
+{
+    std::vector<int> starts;
+    if (needle.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Searches the text as the widget shows it, escapes included, so that the positions found are
+// positions in its document. The current match is the widget's selection, not kept here.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit* text)
+        : m_text(text), m_field(new QLineEdit), m_count(ui::plainLabel(QString())),
+          m_previous(new QPushButton(QStringLiteral("Previous"))),
+          m_next(new QPushButton(QStringLiteral("Next")))
+    {
+        m_field->setObjectName(QStringLiteral("configurationFind"));
+        m_field->setAccessibleName(QStringLiteral("Find in configuration"));
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("configurationFindCount"));
+        ui::setTextColor(m_count, ui::SemanticColor::secondary);
+        m_previous->setObjectName(QStringLiteral("findPreviousConfiguration"));
+        m_next->setObjectName(QStringLiteral("findNextConfiguration"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { showPosition(); });
+
+        // Children of the bar, so the keys do nothing while its page is hidden.
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        collect();
+    }
+
+    // Enter in the field steps through the matches. It is taken here even without a match: the
+    // dialog would press its default button and close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int needleLength() const { return static_cast<int>(m_field->text().size()); }
+
+    void collect()
+    {
+        m_starts = matchStarts(m_text->toPlainText(), m_field->text());
+        m_previous->setEnabled(!m_starts.empty());
+        m_next->setEnabled(!m_starts.empty());
+        showPosition();
+    }
+
+    // Looks from the start of the selection, so a longer needle stays on the match it extends.
+    void search()
+    {
+        collect();
+        const int from = m_text->textCursor().selectionStart();
+        if (m_starts.empty()) {
+            select(from, 0);
+            return;
+        }
+        const auto match = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+        select(match == m_starts.end() ? m_starts.front() : *match, needleLength());
+    }
+
+    void step(bool forward)
+    {
+        if (m_starts.empty()) {
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        const auto match =
+            std::lower_bound(m_starts.begin(), m_starts.end(),
+                             forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (forward) {
+            select(match == m_starts.end() ? m_starts.front() : *match, needleLength());
+        } else {
+            select(match == m_starts.begin() ? m_starts.back() : *(match - 1), needleLength());
+        }
+    }
+
+    void select(int start, int length)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        if (m_starts.empty()) {
+            m_count->setText(needleLength() == 0 ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        const bool onMatch = match != m_starts.end() && *match == start &&
+                             cursor.selectionEnd() - start == needleLength();
+        m_count->setText(onMatch ? QStringLiteral("%1 of %2")
+                                       .arg(match - m_starts.begin() + 1)
+                                       .arg(m_starts.size())
+                                 : QStringLiteral("%1 found").arg(m_starts.size()));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -121,7 +280,12 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_content->insertWidget(emptyPane, new QWidget);
     m_content->insertWidget(loadingPane, loading);
-    m_content->insertWidget(textPane, m_text);
+    auto* textPage = new QWidget;
+    auto* textColumn = new QVBoxLayout(textPage);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->addWidget(new FindBar(m_text));
+    textColumn->addWidget(m_text, 1);
+    m_content->insertWidget(textPane, textPage);
 
     m_errorLabel->setObjectName(QStringLiteral("configurationError"));
     m_errorLabel->setWordWrap(true);
@@ -261,7 +425,8 @@
 {
     if (m_json) {
         // Rendering also follows a copy or an export. Setting the text only when it differs keeps
-        // the reader's selection and scroll position, which copying by hand depends on.
+        // the reader's selection and scroll position, which copying by hand depends on, and so
+        // does the find bar, whose current match is that selection.
         if (m_text->toPlainText() != *m_json) {
             m_text->setJsonText(*m_json);
         }
